A log downloaded from the simulated sensor always ends with the same three lines (self test, motor, link up), whatever has been written to the device. Someone testing a configuration save cannot tell from the log which values the sensor now holds.

The generated log should also name every fixed-length table value the responder holds that differs from its starting value, showing both the held and the starting value in readable form. Long values may be shortened. A device still at its starting values should answer with the same log text as today.

The simulated log ends in a fixed text. `LogText` finishes with three literal lines, the last being `[0000020.517] net: link up, 1000 Mbit/s full duplex`, and returns them as bytes. None of those three lines depends on what the responder holds. A log taken after a configuration save therefore closes exactly like one taken before it, and the download is useless for checking what was saved.

The information is already there. The responder keeps the current bytes of each row in `values_`, and set commands replace those bytes. The starting bytes can be computed again at any time, because `EncodeValue` gives the bytes a device holding a given text would report and `InitialText` supplies the starting text of a row. Comparing the two shows which rows have moved away from their start, so no history has to be recorded.

The obvious alternative is a journal: each write appends an entry and the log prints the entries. That needs a new member in the class, a bound on its growth and a rule for what a reset does to it. It also answers a different question, since a value written twice would appear twice. The person reading the log wants the state the sensor is in, and a comparison with the starting values gives that directly. It also means that writing a default back makes the row's line disappear, which is the right result for a state report.

The new lines go after the link line, one per differing row, in the order of `all_vars()`, which is file order. Each carries the `var_id` and the `var_name`, then the held value and the default. I give them all the fixed stamp `[0000031.250]`, in keeping with the fixed stamps above them. A real clock would make the text differ between two downloads of the same state, and a test could no longer compare it.

Take a two-byte `uint16` row with id 3-2, named Spin Rate, with a default of 1200 and a coefficient of 1, and write 600 to it. Today the log ends at the link line. With the change one more line follows: `[0000031.250] config: 3-2 "Spin Rate" is 02 58, default 04 b0`. If 1200 is written back, the held bytes equal the starting bytes again and the log ends at the link line as before.

Plain hex suits numbers but not everything. An `IP` row that moves from 192.168.1.201 to 192.168.1.10 would read `c0 a8 01 0a`, which nobody recognises, so the four bytes of such a row are written as decimal numbers with dots. A `string` row is shown as quoted text. Its trailing zero bytes are padding up to the row's length, so they are dropped before anything is measured, and a byte that is not printable appears as a dot. Every other type stays in hex, because undoing coefficients and version layouts would amount to writing a second set of value decoders here.

Length needs a bound, because `kMaxVarBytes` lets one row be as long as 64 KiB. I show at most 32 bytes of a value and then add its full size, so a 40-byte hex value ends in `... (40 bytes)`. The consequence is that two long values differing only after byte 32 look alike in the line. The line still appears, since the comparison uses the whole value, and its presence is the main message.

Rows with an `offset` of 0 are left out. They have no fixed size: the log rows themselves are of this kind, and so is the shared secret key. They are not settings with a layout to compare, and a key has no business in a log text anyway. This is why the wanted behaviour speaks of fixed-length values.

Locking needs care. `values_` is guarded by `mutex_`, and connection threads call in concurrently, so `LogText` has to hold the lock while it walks the rows. In `AnswerGet` the `raw` branch calls `LogText` with no lock taken, while the `else` branch takes its own just before it reads `values_`. Locking inside `LogText` is therefore safe today, but a later tidy-up that moves one lock above both branches would deadlock on a plain `std::mutex`. I put a comment at the call to say so. Holding the lock for the whole walk also means that the lines describe one consistent state.

Restart and reset follow without any new logic. Rows named reset restore all defaults, so after a reset there is nothing left to list. A plain restart restores nothing, so the stored values and their lines remain. The comment in `AnswerSet` already explains the difference between the two, and it is the natural place to mention the effect on the log. The summary at the top of the file should mention the new content of a log download as well.

The visible effect for callers is limited to log downloads. On a device still at its starting values no row differs, nothing is appended, and the bytes are the same as today. After a write that changes a value the log grows by one line per differing row. Any check that compares a whole log after such a write would notice, so that still has to be looked at in the tests; a check for the existing lines keeps passing, because they stay in place and in order.

A test should first pin the untouched case, where the log contains no `config:` text. It should then write an `IP` row and a numeric row, download the log, and expect exactly two such lines with the right held and default values. Writing one default back should remove its line, and a reset should remove the rest. A `string` row shorter than its field is worth a case for the dropped padding, and a value longer than 32 bytes for the size note.

@@ -4,7 +4,8 @@
  * payload length, and ResetValues encodes each row's starting text into the bytes kept in values_.
  * Install registers one handler per command code. Each request then goes through Match to pick a
  * Command, and AnswerGet or AnswerSet lays out or stores bytes under mutex_, because connection
- * threads call in concurrently.
+ * threads call in concurrently. A log download is generated by LogText, which also lists the rows
+ * whose held bytes differ from their starting ones.
  */
 #include "tools/lidar-sim/table_responder.h"
 
@@ -31,6 +32,8 @@
 constexpr int32_t kMaxVarBytes = 64 * 1024;
 // Largest reply a table may lay out (what the CMX client accepts).
 constexpr size_t kMaxReplyBytes = 16u * 1024u * 1024u;
+// A config line of a generated log shows at most this many bytes of a value.
+constexpr size_t kMaxLoggedBytes = 32;
 const char kFovGetCmd[] = "0x23";
 const char kFovSetCmd[] = "0x22";
 const std::set<std::string> kEncodedTypes = {"uint8",   "uint16", "uint32", "uint64",
@@ -128,6 +131,38 @@
     bytes.assign(length, 0);
     PutBigEndian(bytes, 0, value, length);
     return true;
+}
+
+// A held value as a config line of the log shows it: a string as quoted text, an IP as
+// 192.168.1.201 and every other type as hex bytes, e.g. 02 58. A value longer than kMaxLoggedBytes
+// is cut there and followed by its full size, e.g. " ... (40 bytes)".
+std::string LoggedValue(const VarInfo& var, std::vector<uint8_t> bytes) {
+    const bool is_text = var.var_type == "string";
+    const bool is_ip = var.var_type == "IP";
+    // Zeros at the end of a string only pad it to the row's length.
+    while (is_text && !bytes.empty() && bytes.back() == 0)
+        bytes.pop_back();
+    const size_t full_size = bytes.size();
+    bytes.resize(std::min(full_size, kMaxLoggedBytes));
+
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (is_text) {
+            text += std::isprint(byte) ? static_cast<char>(byte) : '.';
+            continue;
+        }
+        if (!text.empty()) text += is_ip ? '.' : ' ';
+        if (is_ip) {
+            text += std::to_string(byte);
+        } else {
+            char digits[3];
+            std::snprintf(digits, sizeof(digits), "%02x", byte);
+            text += digits;
+        }
+    }
+    if (is_text) text = "\"" + text + "\"";
+    if (full_size > bytes.size()) text += " ... (" + std::to_string(full_size) + " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -359,6 +394,7 @@
         reply.payload.assign(request.payload.begin(), request.payload.begin() + prefix);
         std::vector<uint8_t> body;
         if (lead.var_type == "raw") {
+            // Called without a lock held here, since LogText takes mutex_ itself.
             body = LogText(lead, request);
         } else {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -382,7 +418,8 @@
 SimReply TableResponder::AnswerSet(const Command& command, const SimRequest& request) {
     SimReply reply;
     // The write counts as a restart only when every row is named restart or reset, ignoring case;
-    // any reset row also restores all defaults.
+    // any reset row also restores all defaults, which leaves the logs without config lines. A plain
+    // restart keeps the stored values, and so their lines.
     bool restart = true;
     bool reset = false;
     for (const VarInfo* var : command.vars) {
@@ -421,6 +458,20 @@
         "[0000012.480] boot: self test passed\n"
         "[0000013.002] motor: spin-up to 600 rpm\n"
         "[0000020.517] net: link up, 1000 Mbit/s full duplex\n";
+    // One line per row that no longer holds its starting value, in file order, e.g.
+    //   [0000031.250] config: 3-2 "Spin Rate" is 02 58, default 04 b0
+    // The stamp is fixed like the ones above, so the same state always gives the same log.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const VarInfo* row : table_->all_vars()) {
+        // Rows without a fixed size are logs and the shared secret key, not settings.
+        if (row->offset == 0) continue;
+        const auto held = values_.find(row);
+        if (held == values_.end()) continue;
+        const std::vector<uint8_t> initial = EncodeValue(*row, InitialText(*row));
+        if (held->second == initial) continue;
+        text += "[0000031.250] config: " + row->var_id + " \"" + row->var_name + "\" is " +
+                LoggedValue(*row, held->second) + ", default " + LoggedValue(*row, initial) + "\n";
+    }
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
